When the same GamePlayBonusController runs a second bonus challenge, letting the timer run out no longer ends the turn, so the time limit has no effect. A timeout should end a turn in later challenges just as it does in the first.

A turn can end by timeout only through the doneEndTime callback on ProgressTime. Awake installs that callback, and the engine calls Awake once in a component's life. The branch of StartTurn that handles the end of the last turn sets doneEndTime to nullptr, and nothing on the way into the next challenge restores it: FirstTurn sets curTurn to 0 and calls ResetBar, but leaves doneEndTime alone. The handler therefore lasts for one challenge, while the controller lasts longer.

Take two challenges played on one controller. In the first, doneEndTime holds the lambda, so a timeout disables the tray and calls StartTurn. In the second, doneEndTime is nullptr. The bar still empties, but no code in the controller runs, so the turn stays open until the player presses apply. With the handler installed in FirstTurn, the second challenge starts with the same lambda as the first, and its timeouts lead to StartTurn again.

I could instead stop clearing doneEndTime at the end and leave Awake as it is. I prefer to keep the clearing, because it guarantees that no late timeout can call StartTurn once the turns are over. Installing the handler in FirstTurn gives it the same lifetime as the challenge: it is set at the start and dropped at the end. The copy in Awake then has no purpose, so the installation moves rather than being duplicated. It comes right after ResetBar, which stops any countdown, and it still captures a weak Ref, so a timer that outlives the controller does nothing.

A challenge with no option lists goes straight to the end through StartTurn. The handler is set before that point and cleared again there, so nothing is left behind. Before the first FirstTurn the timer now has no handler, which is probably harmless because no turn is open yet. A test should play one challenge to its end, call FirstTurn again on the same controller, let the timer expire and check that curTurn goes from 1 to 2.

@@ -45,15 +45,6 @@
       if (self) self->Apply();
     };
   }
-  Ref<GamePlayBonusController> self(this);
-  // A timeout ends the turn just as Apply does, but without the sparkles, sound and vibration. A
-  // kind with no pick by then has no entry in PointController.
-  if (ProgressTime* timer = progressTime.get())
-    timer->doneEndTime = [self] {
-      if (!self) return;
-      self->SetTrayInteractable(false);
-      self->StartTurn();
-    };
 }
 
 void GamePlayBonusController::SetTrayInteractable(bool _on) {
@@ -77,7 +68,18 @@
     points->ResetDataPick();
   }
   curTurn = 0;
-  if (ProgressTime* timer = progressTime.get()) timer->ResetBar();
+  if (ProgressTime* timer = progressTime.get()) {
+    timer->ResetBar();
+    // Set for each challenge, as the end of the previous one has cleared it. A timeout ends the
+    // turn just as Apply does, but without the sparkles, sound and vibration. A kind with no pick
+    // by then has no entry in PointController.
+    Ref<GamePlayBonusController> self(this);
+    timer->doneEndTime = [self] {
+      if (!self) return;
+      self->SetTrayInteractable(false);
+      self->StartTurn();
+    };
+  }
   RectTransform* tray = container.get();
   if (tray) tray->SetAnchoredPosition({tray->anchoredPosition().x, posYDefault});
   // With no option lists TurnCount() is 0, so StartTurn finds 0 >= 0 and goes on to the end of the
@@ -132,6 +134,7 @@
     // With six kinds curTurn is 1 during the first turn and 6 during the last, so the call that
     // ends the sixth turn stops here.
     if (self->curTurn >= self->TurnCount()) {
+      // No timeout may end a turn from here on; FirstTurn sets the callback again.
       if (ProgressTime* timer = self->progressTime.get()) timer->doneEndTime = nullptr;
       DelayUtils::DelaySeconds(kDelayEnd, [self] {
         // The controller may be destroyed during the delay, so the reference is tested again.
